Let a listener close its own DocumentHost. Today Close must not be called from inside the log listener or the progress listener, because the calling thread already holds the lock that Close takes. A listener is often the first to know that output should stop, for instance when it can no longer write, yet it has no safe way to say so. Close called from either listener should return at once, let the current hand-over finish, and drop later log operations and progress reports. Calls from other threads must still wait for the hand-over under way.

Close begins by locking emitMutex_ and then sets closed_. Emit and ShowProgress both take the same mutex before they test closed_, and they still hold it while they call listener_ or progress_. If one of those callbacks calls Close, its thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice it usually means a hang. The comment in Close admits this by forbidding the call, so the restriction is known but nothing enforces or relieves it.

The restriction falls on the code that most plausibly wants to stop. A listener that streams lines somewhere finds out during a hand-over that its output is gone. Today it has to set a flag of its own and have some other code call Close later, and further operations may arrive in the meantime. The flag that Close sets is guarded by emitMutex_, and the listener's thread already has that mutex, so the write itself would be safe. Only the second lock is wrong.

Making emitMutex_ a std::recursive_mutex would be the obvious alternative, but I reject it for two reasons. The member is declared in the class header, so the change would not stay in this file. It would also let a listener start a nested log operation on its own host, and that operation would be handed over while the outer one is still in progress. That would weaken the ordering the mutex exists to protect. I want to permit Close alone and leave writing from a listener as forbidden as it is now.

So Close needs to know whether the current thread is inside one of this host's listeners. A thread_local record answers exactly that without touching the class. A small scope object, Delivery, registers the host just before the callback runs and unregisters it in its destructor, so an exception thrown by a listener also leaves the record correct. It is constructed after emitMutex_ is locked and destroyed before the mutex is released. A match therefore always means that this thread holds that host's mutex.

A single thread_local pointer to the current host would not be enough. A listener of host A may write to host B, and B's listener may then close A. With one pointer the record would name B, Close on A would take the ordinary path, and the thread would lock A's mutex twice. For that reason each Delivery keeps a link to the one outside it, and the lookup walks the whole chain. The chain is as deep as the nesting of listeners, so the walk costs next to nothing.

Take a log listener that calls Close while it handles the second of three operations. Under the present lines the second operation reaches listener_, Close tries to lock emitMutex_ again, and the third operation probably never gets its turn. Under the new lines Close finds the host in the chain, sets closed_ to true and returns, and the listener finishes normally. The third operation then meets the closed_ test in Emit and returns early. The document keeps the second operation, since it is already included when the listener runs. Similarly, if progress_ receives 3 of 10 and closes the host, a later report of 4 of 10 fails the !closed_ condition and is not passed on.

A call from any other thread finds no matching record, because the record is per thread. It locks emitMutex_ and waits for the running hand-over as before. One comment in Emit does become too strong, though: it says that an operation is delivered whole before Close returns. When the listener itself closes the host, Close returns while that operation is still being handed over, so the comment has to state the exception.

Tests should pin down a close from the log listener and one from the progress listener, each followed by further operations and reports that must not arrive. A third case should nest two hosts and close the outer one from the inner listener. A fourth should have a listener throw and then call Close from ordinary code on the same thread, to show that no stale record is left behind.

@@ -11,6 +11,39 @@
 #include <variant>
 
 namespace tarnwick {
+
+namespace {
+
+// Marks, for as long as it lives, that this thread is running a listener of host and so holds
+// that host's emitMutex_. Create it only with the mutex held.
+class Delivery {
+public:
+    explicit Delivery(const DocumentHost* host) : host_(host), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Looks through the outer deliveries too: a listener of one host may write to another.
+    static bool RunningFor(const DocumentHost* host) {
+        for (const Delivery* d = innermost_; d != nullptr; d = d->outer_) {
+            if (d->host_ == host) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const Delivery* innermost_ = nullptr;
+
+    const DocumentHost* host_;
+    const Delivery* outer_;
+};
+
+}  // namespace
 
 DocumentHost::DocumentHost(Listener listener, ProgressListener progress)
     : listener_(std::move(listener)), progress_(std::move(progress)) {}
@@ -47,6 +80,7 @@
     // Serialised with the log ops so a listener sees progress and lines in one order.
     std::scoped_lock order(emitMutex_);
     if (progress_ && !closed_) {
+        Delivery delivery(this);
         progress_(programmed, total);
     }
 }
@@ -73,7 +107,13 @@
 }
 
 void DocumentHost::Close() {
-    // A listener must not call this: its thread already holds emitMutex_, which is not recursive.
+    // Called by one of this host's listeners: its thread already holds emitMutex_, which is not
+    // recursive, so closed_ is set without locking. The hand-over under way still finishes.
+    if (Delivery::RunningFor(this)) {
+        closed_ = true;
+        return;
+    }
+    // Any other caller waits here for a hand-over on another thread.
     std::scoped_lock order(emitMutex_);
     closed_ = true;
 }
@@ -83,7 +123,7 @@
     // mutex_ so it may read the document back.
     std::scoped_lock order(emitMutex_);
     // Tested under emitMutex_, so an operation is either delivered whole before Close returns or
-    // dropped whole.
+    // dropped whole. Only a Close made by a listener returns during its own hand-over.
     if (closed_) {
         return;
     }
@@ -108,6 +148,7 @@
     }
     // The document already includes this operation when the listener reads it.
     if (listener_) {
+        Delivery delivery(this);
         listener_(op);
     }
 }
